When standard output is in non-blocking mode and momentarily full, the moon command gives up: the answer is lost or cut short and the exit status is 1, though the reader is only slow. Have it wait until there is room and deliver the answer whole, as on a blocking stream. Error messages on standard error should likewise arrive whole, waiting or resuming after a signal when necessary.

The loop in main that writes the answer treats exactly one failure as temporary, EINTR. Any other result of zero or less goes to the kWriteFailed message and exit status 1. That is right for a full disk, but not for EAGAIN, which write returns when the descriptor is non-blocking and has no room at that moment. This program never has to ask for that mode to meet it: O_NONBLOCK belongs to the open file description, so a parent or sibling process that shares the pipe, socket or terminal can have set it.

WriteError has the same weakness in a quieter form. It makes a single write and discards the result, so EAGAIN or EINTR loses the message and a short write truncates it. The two cases meet when both streams share one full pipe: the answer fails, the message explaining the failure probably fails too, and the caller is left with status 1 and no reason. I therefore want one helper, WriteAll, that both places use. It returns 0 or the errno value that stopped it, so main can still build its message from that value.

On EAGAIN the helper calls poll for POLLOUT with no time limit and then tries the write again. Retrying without poll would burn CPU for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process sharing the description. A time limit would bring back the false failure for a reader that is merely slower than the limit. The consequence is that a reader that never reads keeps the program waiting, which is also what a blocking pipe does.

Take a 900-byte answer and a non-blocking socket that accepts 200 bytes and then reports EAGAIN. Under the present lines written reaches 200, the next r is -1, and the program returns 1 with 700 bytes undelivered. With the helper, poll sleeps until the socket has room, the remaining 700 bytes follow from offset 200, and the program returns 0. With ENOSPC on the first write, both versions report that error and return 1.

Some details need care. A write that returns 0 for a non-empty remainder must still count as EIO, as it does now. An EINTR from poll only means going round the loop again. If the reader goes away during the wait, poll returns with an error condition rather than sleeping on, and the next write meets the broken pipe in the usual way. The only new header is poll.h. A test should fill a non-blocking pipe, start the moon command on it, drain the pipe after a pause, and check that the output equals the blocking output and that the status is 0. A second test should keep a true failure, such as a full device, at status 1.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,9 +24,29 @@
 
 using namespace crescendar::front;
 
+// Writes the whole text to a descriptor: 0, or the error that stopped it. A full descriptor in
+// non-blocking mode (a mode shared with the processes that hold the same stream) is waited for,
+// as a blocking one would be.
+int WriteAll(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t r = ::write(fd, text.data() + written, text.size() - written);
+        if (r > 0) {
+            written += static_cast<std::size_t>(r);
+            continue;
+        }
+        if (r == 0) return EIO;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, -1) < 0 && errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 void WriteError(const std::string& text) {
-    const std::string line = "crescendar-cli: " + text + "\n";
-    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+    // A message that cannot be written has nowhere else to go.
+    WriteAll(STDERR_FILENO, "crescendar-cli: " + text + "\n");
 }
 
 // The system's reason for an error as Qt words it (qt_error_string): four in English, the others
@@ -109,16 +130,9 @@
         MoonAnswer(*request, saved, NowMilliseconds(), *language);
     if (!answer) return HandOn(argc, argv, language);
 
-    std::size_t written = 0;
-    while (written < answer->size()) {
-        const ssize_t r =
-            ::write(STDOUT_FILENO, answer->data() + written, answer->size() - written);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            WriteError(Filled(language->Texts[kWriteFailed], ErrorText(r < 0 ? errno : EIO)));
-            return 1;
-        }
-        written += static_cast<std::size_t>(r);
+    if (const int error = WriteAll(STDOUT_FILENO, *answer); error != 0) {
+        WriteError(Filled(language->Texts[kWriteFailed], ErrorText(error)));
+        return 1;
     }
     return 0;
 }
